In ELSEIF_body__, the rule for when a cycle is under way is spelled out three times. Each BRANCH_ cell also repeats by hand the negation of every branch before it, so the formulas grow down the chain. A slip in one copy would silently break the exclusive, in-order choice. Please restructure this logic so that each rule is stated once. Every cell must keep the value it gets today in every scan, including when cells are forced.

The body carries two rules as repeated formulas. The first says that a cycle is under way when FINISH is FALSE and either a trigger edge has just fired or BUSY is set. It appears in the write to BUSY, in the input of CLEAR_EDGE and, with an extra !CLEAR term, in the input of EVALUATE_EDGE. The second is the exclusive choice: BRANCH_2 negates BRANCH_1, BRANCH_3 negates two branches and BRANCH_ELSE negates three. Nothing is wrong with the results today, but a missing negation would still compile and would let two branches latch together.

I give each rule one small function in an anonymous namespace, so neither becomes an export. cycle_active takes the program record and the trigger edge detector whose Q counts at that step. That parameter matters because TRIGGER_EDGE_1, TRIGGER_EDGE_2 and TRIGGER_EDGE_3 are separate instances with separate table entries, and a host can force one Q without the others. Computing the condition once and reusing it would be shorter, but it would ignore that difference, and it would also miss that BUSY is written between the first use and the second.

I considered moving the R_TRIG_body__ calls into the same function and decide against it. IEC_SET skips its whole expression while the cell is forced, so a detector called inside that expression would stop running whenever BUSY is forced. The !CLEAR test in front of the third use would skip it too, through short-circuit evaluation. Keeping cycle_active a pure read makes it safe in both positions, and the detector calls stay where they are.

For the branches, latch_branch writes one cell and then updates a running flag, taken, which says whether any branch up to that point is TRUE. The flag has to come from the cell after the guarded write, not from the computed condition. That way a branch forced to TRUE still blocks the later ones, and a branch forced to FALSE does not, just as the present formulas behave when they read the stored values. BRANCH_ELSE becomes the same call with a condition that is always true. The cell's own latch and the reset by CLEAR stay in the expression.

Take a scan with CLEAR 0, EVALUATE 1, no branch latched, COND_1_COPY 0 and both COND_2_COPY and COND_3_COPY 1. The present lines give BRANCH_1 0, BRANCH_2 1, BRANCH_3 0 and BRANCH_ELSE 0. In the new form, taken is still false after BRANCH_1, becomes true after BRANCH_2 and blocks the other two, so the four values are the same. If BRANCH_1 is instead forced to 1 in that scan, its write is skipped, taken becomes true at once and the other three stay 0, again as now.

The order of the writes has to stay as it is, because later steps read cells written earlier in the same scan. The record and its debug numbers are untouched. A test should pin down all eight combinations of the three conditions through a full cycle, then repeat some of them with a branch forced each way, with BUSY forced and with a single trigger edge's Q forced, comparing every cell after each scan.

@@ -2,6 +2,22 @@
 #include "elseif.h"
 
 #include "../../iec/iec_resource.h"
+
+namespace {
+
+// Whether a cycle is under way: from its trigger edge on, BUSY holds it until the scan after FINISH.
+bool cycle_active(const ELSEIF &p, const R_TRIG &trigger_edge) {
+    return !p.FINISH.value && (trigger_edge.Q.value || p.BUSY.value);
+}
+
+// Latches one branch until CLEAR: EVALUATE chooses it if its condition holds and none before it is
+// taken. `taken` follows the stored value, so a branch forced TRUE blocks the later ones too.
+void latch_branch(const ELSEIF &p, BOOL_CELL &branch, bool condition, bool &taken) {
+    IEC_SET(branch, IEC_BOOL(!p.CLEAR.value && ((!taken && condition && p.EVALUATE.value) || branch.value)));
+    taken = taken || branch.value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,30 +31,25 @@
     // 2. a trigger edge sets BUSY; FINISH of the previous scan clears it
     IEC_SET(p.TRIGGER_EDGE_1.CLK, p.TRIGGER.value);
     R_TRIG_body__(&p.TRIGGER_EDGE_1);
-    IEC_SET(p.BUSY, IEC_BOOL(!p.FINISH.value && (p.TRIGGER_EDGE_1.Q.value || p.BUSY.value)));
+    IEC_SET(p.BUSY, IEC_BOOL(cycle_active(p, p.TRIGGER_EDGE_1)));
     // 3. CLEAR in the first scan of a cycle
     IEC_SET(p.TRIGGER_EDGE_2.CLK, p.TRIGGER.value);
     R_TRIG_body__(&p.TRIGGER_EDGE_2);
-    IEC_SET(p.CLEAR_EDGE.CLK, IEC_BOOL(!p.FINISH.value && (p.TRIGGER_EDGE_2.Q.value || p.BUSY.value)));
+    IEC_SET(p.CLEAR_EDGE.CLK, IEC_BOOL(cycle_active(p, p.TRIGGER_EDGE_2)));
     R_TRIG_body__(&p.CLEAR_EDGE);
     IEC_SET(p.CLEAR, p.CLEAR_EDGE.Q.value);
     // 4. EVALUATE in the second
     IEC_SET(p.TRIGGER_EDGE_3.CLK, p.TRIGGER.value);
     R_TRIG_body__(&p.TRIGGER_EDGE_3);
-    IEC_SET(p.EVALUATE_EDGE.CLK, IEC_BOOL(!p.CLEAR.value && !p.FINISH.value &&
-                                          (p.TRIGGER_EDGE_3.Q.value || p.BUSY.value)));
+    IEC_SET(p.EVALUATE_EDGE.CLK, IEC_BOOL(!p.CLEAR.value && cycle_active(p, p.TRIGGER_EDGE_3)));
     R_TRIG_body__(&p.EVALUATE_EDGE);
     IEC_SET(p.EVALUATE, p.EVALUATE_EDGE.Q.value);
     // 5..8. each branch looks at the ones written before it: the choice is exclusive, in order
-    IEC_SET(p.BRANCH_1, IEC_BOOL(!p.CLEAR.value && ((p.COND_1_COPY.value && p.EVALUATE.value) || p.BRANCH_1.value)));
-    IEC_SET(p.BRANCH_2, IEC_BOOL(!p.CLEAR.value && ((!p.BRANCH_1.value && p.COND_2_COPY.value && p.EVALUATE.value) ||
-                                                    p.BRANCH_2.value)));
-    IEC_SET(p.BRANCH_3, IEC_BOOL(!p.CLEAR.value && ((!p.BRANCH_2.value && !p.BRANCH_1.value && p.COND_3_COPY.value &&
-                                                     p.EVALUATE.value) ||
-                                                    p.BRANCH_3.value)));
-    IEC_SET(p.BRANCH_ELSE, IEC_BOOL(!p.CLEAR.value && ((!p.BRANCH_3.value && !p.BRANCH_2.value && !p.BRANCH_1.value &&
-                                                        p.EVALUATE.value) ||
-                                                       p.BRANCH_ELSE.value)));
+    bool taken = false;
+    latch_branch(p, p.BRANCH_1, p.COND_1_COPY.value, taken);
+    latch_branch(p, p.BRANCH_2, p.COND_2_COPY.value, taken);
+    latch_branch(p, p.BRANCH_3, p.COND_3_COPY.value, taken);
+    latch_branch(p, p.BRANCH_ELSE, true, taken);
     // 9. FINISH in the third scan, read by steps 2 to 4 of the next
     IEC_SET(p.FINISH, IEC_BOOL(p.BUSY.value && !p.EVALUATE.value && !p.CLEAR.value));
 }
